When a looped case in the WordPress publisher tests fails, the printed text often does not say which case it was. It may be a bare number, the single word "int", a raw XML body without its HTTP status, or nothing at all for the publish without a category. I want the failure text of these looped cases to name the case in plain words: which request or step, and what kind of answer or input it covers. A reader of a test log should know what broke without decoding the table. The checks and the inputs stay the same.

These tests run one body over several cases, so the line number that GoogleTest prints with a failure does not identify the case. Only the text from SCOPED_TRACE or from the streamed message does that. In several loops that text is a raw loop value, which means little to someone who reads the log without the source open. The need is purely one of wording: the checks themselves are sound, and I do not want to touch what they compare.

The loop over the four recorded requests shows the problem in its smallest form. SCOPED_TRACE(i + 1) prints "3" when the third request differs, and the reader has to remember which call comes third. With the new text the same failure carries "request 3 of 4, mt.setPostCategories". I take the method name from calls[i].method rather than from a fixed list, so the trace names the call that actually arrived. If the order ever changes, the position and the name together already show it.

The progress test is the weakest one. It streams c.category after the comparison, and the category of the second case is QString(), so a failure there adds an empty text. The case without a category is also the one where step 3 is left out, so it deserves a clear label. I give each case a description, "a chosen category" or "no category", and trace it. The streamed message then becomes free for something more useful, namely the recorded steps joined into one line. A surplus or missing step can be read there directly.

The test for a category listed without an id traces only idType, so a failure says "int" or "string". That names a type but not the situation. Putting "the id is an empty " in front of it gives "the id is an empty int", which is exactly the condition that the reply sets up. A table with descriptions would be too much for two values that fit one sentence, so I build the text from the loop value.

In the test that fails each step in turn, the trace is "step 2, HTTP 200" or "step 2, HTTP 500". The first of these is misleading, because a 200 normally means success, while here it stands for a fault inside a successful HTTP answer. For step 2 the new texts are "step 2, mt.getCategoryList: a fault in an HTTP 200 answer" and "step 2, mt.getCategoryList: an HTTP 500 answer without XML". The mapping rests on the loop having only the statuses 200 and 500. The reply below it makes the same distinction with status == 200, so the two stay consistent.

There is one detail in how that string is built. After arg(step) has filled the first placeholder, the call with two QString arguments fills the remaining two in a single pass. A percent sign in a method name or description would therefore not be taken as a placeholder. None occurs today, but this form costs nothing extra.

The switched-off test traces c.body. For the first case that prints "<html><body>Forbidden</body></html>" and leaves out the status 403, although the status is part of what the case is about. For the two cases with status 200 it prints a whole fault answer, and the reader has to find the fault code in the XML. Since the point of the test is that HTTP status 403 and fault 403 are treated differently, the label should state that difference. The descriptions "HTTP status 403" and "fault 403 in a 200 answer, a wrong login" do so.

I considered generating those labels from status and body, but the body is either plain text or XML, and the code to tell them apart would be harder to read than five short descriptions. A description field placed first in each row also keeps the label beside the data it describes. The cost is that someone who changes a row must keep its label true, which is acceptable in a table this short.

The test of unusable post ids currently loops over bare XML strings. Its trace does show the input, but not why that input is wrong. I turn the list into a small table with the same six answers in the same order, so that "<string>1.5</string>" is reported as "a fraction" and "<string>12a</string>" as "digits followed by a letter". The remark about values that begin with valid digits moves above the table, because it explains why those two rows are there. The reply then has to read c.answer instead of the old loop variable.

No new test is needed for this, since the changed text appears only when a check fails. What matters is that every comparison keeps its operands, that the case inputs keep their values, and that each loop still runs over the same number of cases. The new fields are plain const char pointers to literals, and the composed traces are converted with toStdString or built as std::string, so they need no further headers.

@@ -121,7 +121,7 @@
     // Fatal, because the loop below indexes four calls.
     ASSERT_EQ(calls.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(QStringLiteral("request %1 of 4, %2").arg(i + 1).arg(calls[i].method).toStdString());
         EXPECT_EQ(QString::fromUtf8(calls[i].body), expectedStep(i + 1, QStringLiteral("s3cret")));
         // cpp-httplib drops a header without a value: no User-Agent of any other value came.
         EXPECT_FALSE(calls[i].hasUserAgent) << calls[i].userAgent.toStdString();
@@ -161,25 +161,27 @@
 TEST(PublishWordPress, ReportsItsStepsInOrder)
 {
     const struct {
+        const char *what;
         QString category;
         QStringList steps;
     } cases[] = {
-        {QStringLiteral("News"),
+        {"a chosen category", QStringLiteral("News"),
          {"WordPress: creating the draft (1/4)", "WordPress: reading the category list (2/4)",
           "WordPress: setting the category (3/4)", "WordPress: publishing the post (4/4)"}},
         // Without a category step 3 is left out; the count stays that of four steps.
-        {QString(),
+        {"no category", QString(),
          {"WordPress: creating the draft (1/4)", "WordPress: reading the category list (2/4)",
           "WordPress: publishing the post (4/4)"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Blog blog;
         RecordingProgress progress;
         // The environment takes a plain pointer, so the recorder has to outlive the publish call
         // below.
         blog.env.progress = &progress;
         blog.publish(blog.article(c.category));
-        EXPECT_EQ(progress.steps, c.steps) << c.category.toStdString();
+        EXPECT_EQ(progress.steps, c.steps) << "reported: " << progress.steps.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -286,7 +288,7 @@
 {
     // The id is missing in both forms a blog may use, an empty int and an empty string.
     for (const char *idType : {"int", "string"}) {
-        SCOPED_TRACE(idType);
+        SCOPED_TRACE(std::string("the id is an empty ") + idType);
         Blog blog;
         blog.server.setReply(QStringLiteral("mt.getCategoryList"),
                              {200, FakeXmlRpcServer::categoryList({{"", "News"}}, QString::fromLatin1(idType))});
@@ -315,7 +317,10 @@
         // Two ways to fail at each of the four steps: a fault inside a successful HTTP answer, and
         // an HTTP error whose body is no XML at all.
         for (int status : {200, 500}) {
-            SCOPED_TRACE(QStringLiteral("step %1, HTTP %2").arg(step).arg(status).toStdString());
+            // Named in words, since "HTTP 200" alone would read like a success.
+            const QString failure = status == 200 ? QStringLiteral("a fault in an HTTP 200 answer")
+                                                  : QStringLiteral("an HTTP 500 answer without XML");
+            SCOPED_TRACE(QStringLiteral("step %1, %2: %3").arg(step).arg(methods[step - 1], failure).toStdString());
             Blog blog;
             const QByteArray fault = FakeXmlRpcServer::faultResponse(401, QStringLiteral("Sorry, you are not allowed to do that."));
             blog.server.setReply(methods[step - 1], {status, status == 200 ? fault : QByteArray("Internal Server Error")});
@@ -343,18 +348,21 @@
     // The number alone does not decide. HTTP status 403 counts as switched off, but fault 403
     // inside a 200 answer is a wrong login, for which advice about another address would mislead.
     const struct {
+        const char *what;
         int status;
         QByteArray body;
         bool switchedOff;
     } cases[] = {
-        {403, "<html><body>Forbidden</body></html>", true},
-        {405, "XML-RPC server accepts POST requests only.", true},
-        {200, FakeXmlRpcServer::faultResponse(405, QStringLiteral("XML-RPC services are disabled on this site.")), true},
-        {500, "Internal Server Error", false},
-        {200, FakeXmlRpcServer::faultResponse(403, QStringLiteral("Incorrect username or password.")), false},
+        {"HTTP status 403", 403, "<html><body>Forbidden</body></html>", true},
+        {"HTTP status 405", 405, "XML-RPC server accepts POST requests only.", true},
+        {"fault 405 in a 200 answer, XML-RPC disabled", 200,
+         FakeXmlRpcServer::faultResponse(405, QStringLiteral("XML-RPC services are disabled on this site.")), true},
+        {"HTTP status 500", 500, "Internal Server Error", false},
+        {"fault 403 in a 200 answer, a wrong login", 200,
+         FakeXmlRpcServer::faultResponse(403, QStringLiteral("Incorrect username or password.")), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.body.toStdString());
+        SCOPED_TRACE(c.what);
         Blog blog;
         blog.server.setReply(QStringLiteral("metaWeblog.newPost"), {c.status, c.body});
         // The list command begins with this method and never calls newPost, so it needs the same
@@ -395,13 +403,22 @@
 TEST(PublishWordPress, StopsWhenNoPostIdCanBeCut)
 {
     // A post id that is not a whole number is no post id.
-    for (const char *answer : {"<string></string>", "<struct></struct>", "<string>abc</string>", "<string>12a</string>",
-                               "<string>-3</string>", "<string>1.5</string>"}) {
-        // The values 12a and 1.5 begin with valid digits, so reading just the leading number would
-        // accept them and send a wrong id in the later calls.
-        SCOPED_TRACE(answer);
+    // The values 12a and 1.5 begin with valid digits, so reading just the leading number would
+    // accept them and send a wrong id in the later calls.
+    const struct {
+        const char *what, *answer;
+    } cases[] = {
+        {"an empty string", "<string></string>"},
+        {"a struct instead of a string", "<struct></struct>"},
+        {"letters only", "<string>abc</string>"},
+        {"digits followed by a letter", "<string>12a</string>"},
+        {"a negative number", "<string>-3</string>"},
+        {"a fraction", "<string>1.5</string>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Blog blog;
-        blog.server.setReply(QStringLiteral("metaWeblog.newPost"), {200, FakeXmlRpcServer::valueResponse(QString::fromLatin1(answer))});
+        blog.server.setReply(QStringLiteral("metaWeblog.newPost"), {200, FakeXmlRpcServer::valueResponse(QString::fromLatin1(c.answer))});
         EXPECT_THROW(blog.publish(blog.article()), PublishError);
         EXPECT_EQ(blog.methods(), QStringList{QStringLiteral("metaWeblog.newPost")});
     }
